A Markdown table is turned into plain text as soon as one body row has more cells than the table has columns, even when the extra cells are blank. A stray pipe at the end of a row, as in `| 1 | 2 | |` under a two-column header, is enough to lose the table and to report an uneven table, although no text was at risk. Please keep such a table as a table when the surplus cells are empty or contain only white space or `&nbsp;`. A surplus cell with real text must still keep the whole table as text.

The fallback to a paragraph exists to protect text. The parser drops surplus cells, so a table block built from the tree would silently lose whatever those cells said. The present check is coarser than that purpose. It asks only whether `markdownTableCellCount(line) > columns` holds for a body row, and it never looks at what the surplus cells contain. A blank surplus cell counts as much as a full one.

Take a table with 2 columns and the body row `| 1 | 2 | |`. The count for that row is 3, and 3 is greater than 2, so `uneven` is true. The reader then pushes one paragraph with the source lines joined by U+2028, records `Adaptations::unevenTables` and returns. The user loses the table over a cell that holds nothing. If the reader had gone on, the parser's tree would have given the cells "1" and "2", which is all the row says.

So the question for each body row should be whether its surplus cells hold text. I could split the row into cells myself and inspect those after the last column, but then I would need a second copy of the rules for the leading pipe and for escaped pipes. `markdownTableCellCount` already owns those rules: it drops one leading pipe, ignores escaped pipes and counts trailing text as one more cell. Two versions of them could drift apart, and a mistake there would mean lost text.

Instead I let the counter decide. `surplusCellsHoldText` takes the row, removes a final pipe if there is one, strips blanks from the end and counts again. If the count falls, the last cell was blank and can go. If it does not fall, the last cell has text and the row is uneven. The loop runs only while the count is above `columns`, so blank cells inside the table's own columns never matter, and a row that fits is accepted after a single count, as today.

With `| 1 | 2 | |`, the first pass leaves `| 1 | 2 |`, whose count is 2. The loop ends, the function returns false, and the row no longer forces the fallback. With `| 1 | 2 | 3 |`, removing the final pipe leaves `| 1 | 2 | 3`. Its count is still 3, so the function returns true and the table stays text as it does now. Several blank surplus cells, as in `| 1 | 2 | | |`, take one pass each, going from 4 to 3 to 2.

Escaped pipes are the case I want to be sure about, because a cell holding only `\|` does have text. For `| 1 | 2 | \| |` the closing pipe goes first and leaves `| 1 | 2 | \|`, which still counts 3, so the row is uneven. When the row ends in the escaped pipe itself, as in `| 1 | 2 | \|`, the removal leaves a lone backslash in the third cell. That backslash is still text after the last real pipe, so the count stays at 3 and the answer is again true. The function never needs to know whether the pipe it removed was escaped.

I also treat `&nbsp;` as blank, because it is a common way to write an empty cell in Markdown and it shows nothing. The `trimmed` call already removes the no-break space character, so accepting the entity makes both spellings behave alike. `withoutTrailingBlanks` strips it only from the end of the text. A cell such as `x&nbsp;` therefore keeps its `x` and still counts as text, and an escaped `\&nbsp;` leaves its backslash behind. I stop at this one entity: other markup in a surplus cell counts as text, which errs on the side of keeping the source.

The loop must always end. Each pass either returns true or continues with a strictly lower count, so it cannot run forever. If `columns` were ever 0, a row whose count no longer falls would return true, which is also what the plain comparison gives for a count of at least 1.

The rule for skipping the header and the delimiter row moves with the check into `anyBodyRowUneven`, including the minimum that protects a slice of fewer than two lines. That keeps the whole judgement in one place. `readMarkdownTable` only asks for the answer and builds the paragraph from the same `slice` as before. If one row has blank surplus cells and another has surplus text, the table still becomes a paragraph with every line of `slice` joined, blank cells included, and the adaptation is still recorded.

For a row with only blank surplus, nothing is recorded in `state`, because nothing the user wrote is simplified away. The block construction needs no change, since the parser has already left the surplus cells out of the tree; a comment there explains why such rows may arrive. The comment at the top of the file has to say that the surplus must hold text. The header's comment still describes the rule by cell count alone, so its wording should follow separately. `readMarkdownTable` itself keeps its signature, so its caller in the block reader is unaffected.

Tests should pin a two-column table with the body rows `| 1 | 2 | |`, `| 1 | 2 ||` and `| 1 | 2 | &nbsp; |`, each giving a table block with two cells in that row and no adaptation. Against them belong `| 1 | 2 | 3 |`, `| 1 | 2 | \| |` and `| 1 | 2 | x&nbsp; |`, each giving one paragraph and the uneven adaptation. A table that mixes a blank-surplus row with a text-surplus row should keep both lines in the paragraph. A quoted table with a blank surplus cell is worth one case too, since `slice` is built differently inside a container.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed table into one table block, or into a paragraph of its source lines when a body
- * row has more cells than the table has columns. The source is checked first because the parser
- * drops surplus cells, so the tree no longer shows them. Only a table that passes has its cells
- * read as inline content, with texts and marks gathered side by side.
+ * row has text in cells beyond the table's columns. The source is checked first because the parser
+ * drops surplus cells, so the tree no longer shows them. Blank surplus cells may be dropped, as no
+ * text goes with them. Only a table that passes has its cells read as inline content, with texts
+ * and marks gathered side by side.
  */
 #include "core/interchange/MarkdownTableReader.h"
 
@@ -13,6 +14,7 @@
 #include "core/interchange/MarkdownTableCells.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +39,43 @@
   qsizetype i = 0;
   while (i < line.size() && i < column - 1 && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'>')) ++i;
   return line.sliced(i).toString();
+}
+
+// The text without white space at its ends and without "&nbsp;" at its end:
+// the entity shows as little as the no-break space that trimmed() removes.
+QStringView withoutTrailingBlanks(QStringView text) {
+  constexpr QStringView blankEntity = u"&nbsp;";
+  text = text.trimmed();
+  while (text.endsWith(blankEntity)) text = text.chopped(blankEntity.size()).trimmed();
+  return text;
+}
+
+// Whether a cell of the row beyond the given number of columns holds text,
+// which the parser would drop.
+bool surplusCellsHoldText(QStringView row, int columns) {
+  int count = markdownTableCellCount(row);
+  while (count > columns) {
+    // Without its closing pipe and blanks, a blank last cell is gone and the count falls. A last
+    // cell with text still counts, and so does one that ends in an escaped pipe: its backslash
+    // stays behind.
+    QStringView shorter = row.trimmed();
+    if (shorter.endsWith(u'|')) shorter.chop(1);
+    shorter = withoutTrailingBlanks(shorter);
+    const int shorterCount = markdownTableCellCount(shorter);
+    if (shorterCount >= count) return true;
+    row = shorter;
+    count = shorterCount;
+  }
+  return false;
+}
+
+// Whether a body row among the table's lines has text beyond the columns.
+bool anyBodyRowUneven(const QStringList& slice, int columns) {
+  // The header and the delimiter row are skipped, and the minimum covers a slice shorter than
+  // that. With 2 columns, "| a | b | c |" makes the table uneven and "| a | b | |" does not; nor
+  // does a shorter row, as the parser pads it.
+  return std::any_of(slice.begin() + std::min<qsizetype>(2, slice.size()), slice.end(),
+                     [columns](const QString& line) { return surplusCellsHoldText(line, columns); });
 }
 
 } // namespace
@@ -71,12 +110,8 @@
         slice.push_back(withoutContainerMarks(line, table.startColumn()));
       }
     }
-    // The header and the delimiter row are skipped, and the minimum covers a slice shorter than
-    // that. With 2 columns, "| a | b | c |" counts 3 and makes the table uneven; a shorter row
-    // does not, as the parser pads it.
-    const bool uneven = std::any_of(slice.begin() + std::min<qsizetype>(2, slice.size()), slice.end(),
-                                    [columns](const QString& line) { return markdownTableCellCount(line) > columns; });
-    if (uneven) {
+    // One uneven row keeps the whole table as text, blank surplus cells of other rows included.
+    if (anyBodyRowUneven(slice, columns)) {
       state.blocks.push_back(
           Block::make(newIdentifier(), BlockKind::paragraph, slice.join(QChar(0x2028)), {}, false, indent));
       state.record(Adaptations::unevenTables);
@@ -84,6 +119,7 @@
     }
   }
 
+  // A source row may still have had blank surplus cells; the parser has left them out of the tree.
   Block block = Block::make(newIdentifier(), BlockKind::table, {}, {}, false, indent);
   std::vector<std::vector<std::vector<TextMark>>> marks;
   for (MarkdownNode row = table.firstChild(); row; row = row.next()) {
